The options dialog tests say too little about bad and extreme input. The response time table tries just one text that is not a number, and not the shortest pause the error message allows. The displayed pause is checked for 2000 ms alone. The helper that creates test files ignores a failure to create them. I want coverage for unreadable paths in each picture and sound box, a Config.dat cut short, half-numeric times, small and large pauses shown and saved again, and unknown control names requested from a later page. These are the cases where a player could silently lose settings.

The purpose here is to pin down what the options dialog does with input that is wrong or sits at a limit. The dialog already promises behaviour for these situations: a failed check stores nothing, a field that cannot be read takes its default, and an unknown control name does nothing. The tests should hold it to those promises, and the program itself does not have to change.

I start with the helper `Crear`, because the path tests lean on it. Today it calls `mkpath` and then opens a temporary `QFile` for writing, and it discards both results. If either step fails, it still returns the path as though the file existed. A later check would then see the dialog reject a supposedly good file, and the failure would point at the dialog instead of the test folder.

Both results therefore go through `EXPECT_TRUE` with the path in the message. I cannot use `ASSERT_TRUE` there, because the helper returns a `QString` and the fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed at its real cause, and the path is still returned, so callers get the same value as before. Holding the path in a local also avoids building it three times.

Next come the file paths. The dialog has six check boxes with a picture or sound path beside them: water picture, undiscovered picture, water sound, ship sound, sunk ship sound and alert sound. A check that is wired wrongly for one of them is easy to miss, since the six are so alike. I want each box tested by itself, so that an error in one cannot hide behind the refusal of another.

For each box I use four bad values: an empty path, the folder `imagenes`, a missing file, and a file inside a missing folder. The folder is the interesting one, because something with that name does exist and still cannot be opened as a file. With six boxes this gives 24 refusals. Each one must return false from `blnGuardarOpciones`, show one message, bring up the right page, focus the text box and leave the record equal to what it was.

I do not compare the message texts in this test. The names used for each kind of file are a matter of wording, and this test is about whether the save is refused. Before every attempt the tab goes back to index 0, so the expected page 2, 3 or 4 can only come from the dialog moving there. After the four refusals, the same box gets a file that opens and the save must succeed without a message. That shows the path was the cause of the refusals and not some other setting.

The bad path cases call `blnGuardarOpciones` directly instead of clicking "Aceptar". The method returns the result I care about, and the dialog stays open for the next value. As this route saves the record without applying it, the test also expects `aplicadas` to stay at 0.

Damage to Config.dat has a second form besides unreadable characters in a field: the file can simply end early, for example after an interrupted write. The whole file is 4419 bytes and the water colour begins at offset 264, so keeping the first 264 bytes cuts it exactly before that colour. I encode a record whose water colour is 255, not the default. Without that, a loaded default would prove little about the missing data.

Loading the short file must return false, name "color del agua" among the unreadable fields and give the default colour. The colour button must show the same default. After "Aceptar" the file must again have all 4419 bytes, hold "16777152" at offset 264 and load without complaint in a fresh `ModOpciones`. I only require that the unreadable list contains the water colour, since the remaining 4155 bytes are missing too and other names belong in it.

The response time table has one text that is no number at all, "abc". The more treacherous input is "12abc", because a lenient parser would read the leading digits and accept 12 seconds. The present rows would let that pass unnoticed. With the new row, the box must stay ticked and complain once when it loses the focus. Saving must also be refused, and the record must keep its 1500 ms.

The other new row is "0,001". The table covers 65,535 at the top and zero at the bottom, but not the smallest pause the error message offers. That text must be accepted without complaint and stored as 1 ms. I leave negative numbers out, because nothing I know of the dialog settles whether they count as zero or as an error, and a test should not decide that by accident.

The display has a similar gap. The only shown value is 2000 ms, which appears as "2", so a formatter that dropped decimals would still pass. If 1 ms were shown as "0", merely opening the dialog and accepting it would lose the pause. For 1, 500, 1500 and 65535 ms I therefore read the shown text back with `blnLeerSegundos`, save the untouched dialog and expect the same value both times. Comparing numbers and not text keeps this independent of whether the locale writes a comma or a point.

The last case is `Enfocar` with a name that no control has. Such names are meant to do nothing, but if the dialog is on page 1, doing nothing and jumping to the first page look the same. So the test first goes to page 3 with the focus in `txtSonidoBarco`, asserts that it really is there, and then asks for "otraCosa" and "txtAlertaSonido2". Page and focus must both stay put. The second name is close to a real control on page 4, which would expose a match on part of a name.

I keep the path, short file and focus cases as separate tests, because each needs its own starting state and a failure should name the behaviour that broke. The two time texts belong in the existing table, where the steps for leaving the box, saving and unticking already apply to them. The existing expectations stay as they are. What remains to be confirmed is a run against the current program, above all for the boxes whose refusal I infer from the dialog's general contract.

@@ -41,9 +41,11 @@
     }
     void AplicarOpciones() override { ++aplicadas; }
     QString Crear(const QString& nombre) {
-        QDir().mkpath(QFileInfo(carpeta.archivo(nombre)).path());
-        QFile(carpeta.archivo(nombre)).open(QIODevice::WriteOnly);
-        return carpeta.archivo(nombre);
+        const QString ruta = carpeta.archivo(nombre);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        return ruta;
     }
     FrmOpciones& Abrir() {
         dlg = std::make_unique<FrmOpciones>(modulo, this);
@@ -115,6 +117,43 @@
     EXPECT_EQ(prueba::LeerArchivo(ModOpciones::strRutaConfig()), CodificarOpciones(modulo.Opciones));
 }
 
+// Each ticked box with a path that cannot be read stops the save by itself:
+// nothing is stored until that path is mended.
+TEST_F(Opciones, CadaRutaQueNoSePuedeLeerImpideGuardar) {
+    const std::tuple<const char*, const char*, int> rutas[] = {
+        {"chkImagenAgua", "txtRutaAgua", 2},
+        {"chkImagenNoDescubierto", "txtRutaNoDescubierto", 2},
+        {"chkSonidosAgua", "txtSonidoAgua", 3},
+        {"chkSonidosBarco", "txtSonidoBarco", 3},
+        {"chkSonidosHundido", "txtSonidoHundido", 3},
+        {"chkAlertaSonido", "txtAlertaSonido", 4}};
+    // No path, a folder, a missing file, a file in a missing folder.
+    const QString malas[] = {QString(), carpeta.archivo("imagenes"),
+                             carpeta.archivo("falta.wav"), carpeta.archivo("falta/agua.wav")};
+    for (const auto& [casilla, texto, pagina] : rutas) {
+        Abrir().show();
+        Chk(casilla)->setChecked(true);
+        const RegistroOpciones antes = modulo.Opciones;
+        for (const QString& mala : malas) {
+            SCOPED_TRACE(std::string(texto) + ": '" + mala.toStdString() + "'");
+            mensajes.Limpiar();
+            C<QTabWidget>("tabSeparador")->setCurrentIndex(0);
+            Txt(texto)->setText(mala);
+            EXPECT_FALSE(dlg->blnGuardarOpciones());
+            EXPECT_EQ(mensajes.mensajes().size(), 1);
+            EXPECT_EQ(dlg->intPagina(), pagina);
+            EXPECT_EQ(Foco(), texto);
+            EXPECT_EQ(modulo.Opciones, antes);
+        }
+        // The same box with a file that opens is accepted.
+        mensajes.Limpiar();
+        Txt(texto)->setText(Crear(QStringLiteral("%1.bien").arg(texto)));
+        EXPECT_TRUE(dlg->blnGuardarOpciones()) << texto;
+        EXPECT_TRUE(mensajes.mensajes().isEmpty()) << texto;
+    }
+    EXPECT_EQ(aplicadas, 0);
+}
+
 // A colour the file could not read shows as its default; "Aceptar" writes
 // that default, so the next start reads every option again.
 TEST_F(Opciones, AceptarEscribeLoQueMuestraAunqueElArchivoEstuvieraDanado) {
@@ -135,6 +174,31 @@
     EXPECT_TRUE(otro.strIlegibles().isEmpty());
 }
 
+// A file cut short just before the water colour: the colour shows as its
+// default, and "Aceptar" leaves a whole file that reads without complaint.
+TEST_F(Opciones, AceptarCompletaUnArchivoCortado) {
+    const std::int32_t colorPorDefecto = RegistroOpciones::PorDefecto().lngColorAgua;
+    RegistroOpciones guardadas = RegistroOpciones::PorDefecto();
+    guardadas.lngColorAgua = 255;
+    const QByteArray datos = CodificarOpciones(guardadas);
+    ASSERT_EQ(datos.size(), kTamañoConfig);
+    ASSERT_TRUE(prueba::EscribirArchivo(ModOpciones::strRutaConfig(), datos.left(264)));
+    ASSERT_FALSE(modulo.blnCargarOpcionesDeArchivo());
+    EXPECT_TRUE(modulo.strIlegibles().contains(QStringLiteral("color del agua")));
+    EXPECT_EQ(modulo.Opciones.lngColorAgua, colorPorDefecto);
+
+    Abrir().show();
+    EXPECT_EQ(FrmOpciones::lngColorDeBoton(C<QPushButton>("cmdColorAgua")), colorPorDefecto);
+    C<QPushButton>("cmdAceptar")->click();
+    EXPECT_EQ(aplicadas, 1);
+    const QByteArray escrito = prueba::LeerArchivo(ModOpciones::strRutaConfig());
+    EXPECT_EQ(escrito.size(), kTamañoConfig);
+    EXPECT_EQ(escrito.mid(264, 8), "16777152");
+    ModOpciones otro;
+    EXPECT_TRUE(otro.blnCargarOpcionesDeArchivo());
+    EXPECT_TRUE(otro.strIlegibles().isEmpty());
+}
+
 // {text, on leaving the box: still ticked, complaint; on "Aceptar" (ticked
 // or not): accepted, still in use, stored ms}. The record held 1500 ms.
 TEST_F(Opciones, TiempoDeRespuesta) {
@@ -142,7 +206,8 @@
         {"0,5", true, false, true, true, 500},      {"0.5", true, false, true, true, 500},
         {"65,535", true, false, true, true, 65535}, {"0", false, false, true, false, 1500},
         {"", false, false, true, false, 1500},      {"65,536", true, true, false, true, 1500},
-        {"abc", true, true, false, true, 1500}};
+        {"abc", true, true, false, true, 1500},     {"12abc", true, true, false, true, 1500},
+        {"0,001", true, false, true, true, 1}};
     for (const auto& [texto, marcada, queja, acepta, enUso, ms] : filas) {
         modulo.Opciones.intTiempoRespuesta = 1500;
         Abrir().show();
@@ -181,6 +246,33 @@
     // Shown in seconds, without trailing zeros.
     modulo.Opciones.intTiempoRespuesta = 2000;
     EXPECT_EQ(Abrir().findChild<QLineEdit*>("txtTiempoRespuesta")->text(), "2");
+    // What the box shows reads back as the same pause, so accepting the
+    // dialog untouched does not change it.
+    for (int ms : {1, 500, 1500, 65535}) {
+        modulo.Opciones.blnTiempoRespuesta = true;
+        modulo.Opciones.intTiempoRespuesta = ms;
+        Abrir().show();
+        std::int32_t leidos = -1;
+        EXPECT_TRUE(FrmOpciones::blnLeerSegundos(Txt("txtTiempoRespuesta")->text(), leidos)) << ms;
+        EXPECT_EQ(leidos, ms);
+        EXPECT_TRUE(dlg->blnGuardarOpciones()) << ms;
+        EXPECT_EQ(modulo.Opciones.intTiempoRespuesta, ms);
+    }
+}
+
+// A name that no control has leaves the player where he was, also on a page
+// other than the first.
+TEST_F(Opciones, EnfocarUnNombreDesconocidoNoMueveNada) {
+    Abrir().show();
+    Chk("chkSonidosBarco")->setChecked(true);
+    dlg->Enfocar(QStringLiteral("txtSonidoBarco"));
+    ASSERT_EQ(dlg->intPagina(), 3);
+    ASSERT_EQ(Foco(), "txtSonidoBarco");
+    for (const char* nombre : {"otraCosa", "txtAlertaSonido2"}) {
+        dlg->Enfocar(QString::fromLatin1(nombre));
+        EXPECT_EQ(dlg->intPagina(), 3) << nombre;
+        EXPECT_EQ(Foco(), "txtSonidoBarco") << nombre;
+    }
 }
 
 TEST_F(Opciones, AbrirEnLaPaginaYElControlPedidos) {
